A route's line on the map can be drawn as several line objects that share one ID, but only one of them counts today. Stops along the other pieces are all placed at an end of that one piece, so the order of travel used for the stop lists comes out wrong, and showing the route moves the view to a single piece. Take the whole line in both places: order the stops along all the pieces as the route runs, whatever order the pieces have on the map, and fit the view to all of them. Routes drawn as one object must behave as before.

The walk in travelOrder collects route lines into a hash keyed by object ID, and the condition !lines.contains(object->ID) lets only one object per ID in. The comment inside that branch already expects several objects with the same ID, because it says that a later one can supply the line when an earlier one has no usable points. Once one object with at least two points is stored, though, every later object with that ID is ignored.

The effect shows up in the positions. positionAlong clamps the projection to each segment, so a stop that lies beyond the stored piece gets the position of that piece's nearer end. All stops before the piece get 0 and all stops beyond it get its full length. The stable sort then leaves each of those groups in the order of the route index, which is the order of the stop table and not the order of travel. The transport frame passes this result on to build the stop list items, where stops that share a name are told apart by the stop that follows them, so a wrong order gives a wrong label.

Here is an example. The map holds a piece from (100,0) to (200,0) first and a piece from (0,0) to (100,0) after it, both with the route's ID. The index lists stop 1 at (70,5), stop 2 at (30,5), stop 3 at (170,5) and stop 4 at (120,5). Under the present lines only the first object is stored, so the positions are 0, 0, 70 and 20, and the order is 1, 2, 4, 3. Stops 1 and 2 are the wrong way round, because stop 2 at x = 30 is passed before stop 1 at x = 70.

With both pieces taken in the right sequence, the line runs from (0,0) to (200,0). The same stops get the positions 70, 30, 170 and 120, and the order becomes 2, 1, 4, 3, which is the order a passenger meets them in.

showRoute has the same limitation in another form. FindById gives it one index, and both fittingScale and moveTo work with that one object. For a line in several pieces the view goes to one piece, and the scale is worked out from that piece alone. If that piece fits at 9 while the whole line fits at 6, a findScale of 5 gives a shown scale of 5 today, where the whole line calls for 4.

I keep a vector of pieces per ID instead of a single line. The order in which the pieces stand on the map is the drawing order, and it says nothing reliable about travel, so the pieces have to be put in sequence. joinPieces starts with the first piece and repeatedly takes the piece that leaves the smallest gap, either after the end of what is joined so far or before its start. In the example the gap after the end is 200 and the gap before the start is 0, so the second object goes in front.

Each piece keeps its own direction. The header states that a line is drawn from the first stop to the last, and I rely on that for every piece. Turning pieces round to make their ends meet would throw away the only information about direction there is, and a closed line could then come out backwards. When the two gaps are equal, the piece goes at the end. Two halves of a circular route therefore start with the half that comes first on the map.

The simplest alternative is to concatenate the points of all pieces into one line and call positionAlong on it. I decide against that because each jump between two pieces would become a segment, and a stop could be projected onto a stretch where nothing is drawn. The worst case is a copy of the same line under the same ID: the jump back from its end to its start could cut straight across a bend and catch stops that belong to the bend. So I measure each piece separately and compare the distances.

That needs the distance as well as the position, and positionAlong returns only the position. I move its loop into meetLine, which returns the distance, the position and the total length together, and positionAlong becomes a call to it. The strict comparison stays, so the earlier passage still wins when the line comes equally near twice. The point (12,4) on the line (0,0), (10,0), (10,10) still gives 14, and a line with a single point still gives 0, because along starts at 0 and no segment changes it.

Although no stop is placed on a gap, the gap's length still has to count as distance walked. Take pieces from (0,0) to (100,0) and from (150,0) to (250,0). A stop at (110,0) is nearest to the first piece and gets 100, while a stop at (145,0) is nearest to the second. Without the gap that second stop would also get 100 and fall back to index order; with the gap it gets 150 and comes later, as it should. Where pieces touch, the gap is 0 and a stop at the joint gets the same position from either side.

For the view, routeObjects starts from the index that FindById returned. If that object is in the route category, it gathers every object of that category with the same ID; otherwise it returns just the given index, so an ID that leads to some other kind of object shows what it shows now. I walk the objects rather than read the map's FoundList, because the category has to be checked in any case and I would still have to confirm exactly what FindById leaves in that list.

moveTo then has to take a list. Its ShowObjects call passes the index of the last element, which for a list of one is 0, the same value as the literal it passes today. showStop hands it a list of one, so a stop is shown as before. EditObject still loads the one object found by ID, since the edit buffer holds a single record. routeScale is applied to the new fitting scale unchanged, and a long route in pieces now gets the same treatment as a long route drawn as one object.

A route drawn as one object goes through the same code with a single piece: joinPieces returns it as it is, walked is 0 when the piece is measured, and the position equals what positionAlong gives. An object with fewer than two points adds no piece, and a route for which no object adds a piece has no entry in the hash, so it is still left out of the result. The cost of joining grows with the square of the number of pieces, which should be small for a line drawn by hand.

A test should use the two pieces above in both object orders and expect 2, 1, 4, 3 each time. It should also cover the pair with a gap, a circular line in two halves, and a bent line present twice under one ID, which must give the same order as the line alone. For showRoute, a fake GuideServices that records the indexes given to FlyToObjects should receive both pieces for a route in two parts and one index for an ordinary route. The existing checks on positionAlong should stay untouched, since they guard the loop that now serves both callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace transportmap {
 
@@ -58,12 +59,21 @@
     return { x0 + (x2 - x0) / 2, y0 + (y2 - y0) / 2 };
 }
 
-// Projects the point onto each segment and returns the length walked to the nearest projection.
+using Line = std::vector<Point>;
+
+// Where a point meets a line.
+struct LineMatch {
+    double distance = -1; // from the point to the line; negative when the line has no segment
+    double along = 0; // length of the line from its start to its nearest point
+    double length = 0; // of the whole line
+};
+
+// Projects the point onto each segment and keeps the length walked to the nearest projection.
 // For the line (0,0), (10,0), (10,10) and the point (12,4), the second segment is nearer (2
 // against about 4.47), giving 10 + 4 = 14.
-double positionAlong(const std::vector<Point> &line, double x, double y)
-{
-    double best = -1, bestDistance = 0, walked = 0;
+static LineMatch meetLine(const Line &line, double x, double y)
+{
+    LineMatch match;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Point a = line[i], b = line[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y;
@@ -74,44 +84,110 @@
             = length > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (length * length), 0.0, 1.0) : 0.0;
         const double distance = std::hypot(a.x + t * dx - x, a.y + t * dy - y);
         // The strict comparison keeps the earlier passage when the line comes equally near twice.
-        if (best < 0 || distance < bestDistance) {
-            best = walked + t * length;
-            bestDistance = distance;
-        }
-        walked += length;
-    }
-    // With fewer than two points no segment is measured and best is still -1; the result is then
-    // 0.
-    return std::max(best, 0.0);
-}
+        if (match.distance < 0 || distance < match.distance) {
+            match.along = match.length + t * length;
+            match.distance = distance;
+        }
+        match.length += length;
+    }
+    return match;
+}
+
+// With fewer than two points no segment is measured and the result is 0.
+double positionAlong(const std::vector<Point> &line, double x, double y)
+{
+    return meetLine(line, x, y).along;
+}
+
+namespace {
+
+    double gap(const Point &from, const Point &to)
+    {
+        return std::hypot(to.x - from.x, to.y - from.y);
+    }
+
+    // Puts the pieces of one route line (none of them empty) in the order of travel. Each piece
+    // keeps its own direction. Beginning with the first piece, the one that leaves the smallest
+    // gap is taken next, after the end or before the start of what is joined so far; of equal
+    // gaps the one after the end wins.
+    std::vector<Line> joinPieces(std::vector<Line> pieces)
+    {
+        if (pieces.size() < 2)
+            return pieces;
+        std::vector<Line> joined;
+        joined.reserve(pieces.size());
+        joined.push_back(std::move(pieces.front()));
+        pieces.erase(pieces.begin());
+        while (!pieces.empty()) {
+            const Point start = joined.front().front(), end = joined.back().back();
+            size_t next = 0;
+            bool append = true;
+            double smallest = std::numeric_limits<double>::infinity();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const double after = gap(end, pieces[i].front());
+                const double before = gap(pieces[i].back(), start);
+                if (std::min(after, before) < smallest) {
+                    smallest = std::min(after, before);
+                    next = i;
+                    append = after <= before;
+                }
+            }
+            joined.insert(append ? joined.end() : joined.begin(), std::move(pieces[next]));
+            pieces.erase(pieces.begin() + int(next));
+        }
+        return joined;
+    }
+
+    // positionAlong for a line in joined pieces. A gap counts as length walked, but no point is
+    // projected onto it, since nothing is drawn there.
+    double positionAlongPieces(const std::vector<Line> &pieces, double x, double y)
+    {
+        double position = 0, nearest = -1, walked = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                walked += gap(pieces[i - 1].back(), pieces[i].front());
+            const LineMatch match = meetLine(pieces[i], x, y);
+            if (nearest < 0 || match.distance < nearest) {
+                nearest = match.distance;
+                position = walked + match.along;
+            }
+            walked += match.length;
+        }
+        return position;
+    }
+
+} // namespace
 
 // Joins three sources: a route's IdMap finds its line, its ID finds its stops in the route index,
 // and the stop IDs find their centres. A route lacking a line or an index entry is left out, and
 // stopListItems then uses the index order.
 transportnames::TravelOrder travelOrder(TKartoid &map, const TransportNetwork &network)
 {
-    // One walk over the map: stop centres by stop ID, route lines by their object ID.
+    // One walk over the map: stop centres by stop ID, the pieces of route lines by their object
+    // ID.
     QHash<int, Point> stopAt;
-    QHash<int, std::vector<Point>> lines;
+    QHash<int, std::vector<Line>> lines;
     for (int i = 0, n = map.ObjectCount(); i < n; ++i) {
         const TXemMapObjectMem *object = map.Object(i);
         if (!object)
             continue;
         if (object->Category == kStopCategory && !stopAt.contains(object->ID)) {
             stopAt.insert(object->ID, boxCentre(map, i));
-        } else if (object->Category == kRouteCategory && !lines.contains(object->ID)) {
+        } else if (object->Category == kRouteCategory) {
             const TXemPoint *points = xem::points(*object);
-            // Nothing is stored for such an object, so a later one with the same ID can still
-            // supply the line.
+            // Such an object adds no piece; others with the same ID can still make up the line.
             if (!points || object->PointCount < 2)
                 continue;
             std::vector<Point> line;
             line.reserve(size_t(object->PointCount));
             for (int k = 0; k < object->PointCount; ++k)
                 line.push_back({ points[k].X, points[k].Y });
-            lines.insert(object->ID, std::move(line));
-        }
-    }
+            lines[object->ID].push_back(std::move(line));
+        }
+    }
+    // The pieces stand in drawing order, which need not be the order of travel.
+    for (std::vector<Line> &pieces : lines)
+        pieces = joinPieces(std::move(pieces));
 
     transportnames::TravelOrder order;
     for (const TransportRoute &route : network.routes()) {
@@ -128,7 +204,7 @@
             // A stop without a map object has no position to sort by; it is kept aside rather than
             // lost.
             if (const auto at = stopAt.constFind(stop); at != stopAt.constEnd())
-                placed.emplace_back(positionAlong(line.value(), at->x, at->y), stop);
+                placed.emplace_back(positionAlongPieces(line.value(), at->x, at->y), stop);
             else
                 unplaced.push_back(stop);
         }
@@ -168,15 +244,29 @@
 
 namespace {
 
-    void moveTo(GuideServices &services, int index, double scale)
-    {
-        // ShowObjects takes the index of the last list element, as in fittingScale; for this
-        // single object that is 0.
-        const std::vector<int> one { index };
+    // All pieces of the route line that the object at index belongs to, in object order; the
+    // object alone when it is not a route line.
+    std::vector<int> routeObjects(TKartoid &map, int index)
+    {
+        const TXemMapObjectMem *found = map.Object(index);
+        if (!found || found->Category != kRouteCategory)
+            return { index };
+        std::vector<int> indexes;
+        for (int i = 0, n = map.ObjectCount(); i < n; ++i) {
+            const TXemMapObjectMem *object = map.Object(i);
+            if (object && object->Category == kRouteCategory && object->ID == found->ID)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    void moveTo(GuideServices &services, const std::vector<int> &indexes, double scale)
+    {
+        // ShowObjects takes the index of the last list element, as in fittingScale.
         if (services.flyEnabled())
-            services.FlyToObjects(one, scale);
+            services.FlyToObjects(indexes, scale);
         else
-            services.map()->ShowObjects(one, 0, scale);
+            services.map()->ShowObjects(indexes, int(indexes.size()) - 1, scale);
     }
 
 } // namespace
@@ -191,9 +281,10 @@
         return;
     services.stopBlinking();
     map->EditObject(index);
+    const std::vector<int> indexes = routeObjects(*map, index);
     // fittingScale restores the view before moveTo runs, so the move starts from where the user
     // was.
-    moveTo(services, index, routeScale(fittingScale(*map, { index }), findScale));
+    moveTo(services, indexes, routeScale(fittingScale(*map, indexes), findScale));
 }
 
 void showStop(GuideServices &services, int mapId, double findScale)
@@ -209,7 +300,7 @@
         scale = fittingScale(*map, { index });
     // Without flight a scale of -1 goes through unchanged, and ShowObjects gets the same value
     // fittingScale passes it.
-    moveTo(services, index, scale);
+    moveTo(services, { index }, scale);
     map->EditObject(index);
     services.blinkObjects({ index });
 }
